On-screen controls can drive a whole stick or the whole d-pad, but not one part of either. A control whose path is "<Gamepad>/dpad/up" or "<Gamepad>/leftStick/x" logs that there is no such gamepad control and sends nothing. A layout of four separate arrow buttons therefore cannot be built.

Please accept up, down, left and right of the d-pad and of both sticks, and the x and y axes of both sticks. Opposite stick directions held together should balance out, and releasing one must leave the other in force. Whole-stick controls should behave as they do today.

Send compares the control name with whole names: "leftStick", "rightStick", "dpad", the triggers and whatever ButtonBit knows. A name with a child part, such as "dpad/up", equals none of them. ButtonBit returns -1 for it, so the call ends in the last branch, which logs "no gamepad control at", sets sent_ and returns false. The path is a reasonable one, though. The input system's own control names include "leftStick/up", and GamepadState has a separate bit for each d-pad direction.

The d-pad half of this is simple. Each direction has its own bit in the record, in the order up, down, left, right starting at DPAD_UP_BIT. One direction control sets or clears its own bit and leaves the other three alone, so four separate arrow buttons work together without extra state.

The sticks are harder, because up and down share one float. The obvious version writes 1 or -1 into leftStickY on press and 0 on release. With up held and then down pressed, the value is -1. Releasing down writes 0, although up is still held. That is exactly the kind of mutual cancelling that the comment at the top promises to avoid for a stick and a button held together.

So I want to remember how far each axis is pushed each way and derive the axis value from the two. Virtual is the right owner, because the state shared by all on-screen controls already lives there. An AxisPush with positive and negative amounts for each of the four stick axes is enough, and the axis is positive minus negative. I prefer this to keeping the amounts in each component, since a component cannot know what another one holds.

A numeric example shows the difference. Suppose "leftStick/left" sends 1, "leftStick/right" then sends 0.4, and left is finally released. Today all three calls fall through to the error branch and leftStickX stays 0. With the pushes kept, the axis goes to -1, then to 0.4 - 1 = -0.6, and then to 0.4 when left is let go. Plain overwriting would finish at 0 here, it would show 0.4 in the middle step, and releasing right first would wrongly centre the stick.

Whole sticks must go through the same bookkeeping, or a joystick and a direction button on one stick would work from different ideas of the axis. SetAxis therefore stores the signed value as a push one way and none the other, and writes the value itself into the record. For a vector of {1.5, -0.2}, x is clamped to 1 and y stays -0.2, so leftStickX is 1 and leftStickY is -0.2 both now and afterwards. A float sent to a whole stick still gives a y of 0. The last whole value replaces any earlier direction pushes on that axis, which matches the present rule that a stick control writes both axes outright.

I have to decide which part of the value each child takes. A direction is closest to a button, and the button branch uses the length of the value, so that a float of -0.6 presses too. I follow that rule: the length capped at 1 is the push, and a d-pad direction counts as held from 0.5. The stick directions keep the analogue amount instead of rounding it to 0 or 1. An axis child is signed, so it takes the clamped component. For "y" that is value.y when a vector was sent and value.x when a float was, because the float overload puts its number in x.

Release needs no new path. SentDefaultValueToControl sends a zero vector, whose length is 0, so a direction drops its own push and a d-pad direction clears its own bit. An axis child centres its axis. The comment there says that one value serves every control; that stays true, but it should also say what zero means for a single direction, since opposite pushes survive it.

The reset case matters as well. When Pad finds no connected virtual pad, it adds a new one and clears the kept state, so that old values do not go out with its first record. Stale pushes would be just as wrong: a remembered push to the left would reappear as soon as someone pressed right. Assigning a fresh Virtual before the pad is added clears the record and the pushes together, and it also covers any field that joins the struct later.

For the placement in Send, I replace the final else with a condition on a SetChild helper that returns false when the name is no child it knows. The error branch then stays the single place that reports an unknown control, with the same text and the same logging-once behaviour through sent_. The whole-name comparisons still come first, so names accepted today never reach the helper. A name such as "leftStick/foo" or "buttonSouth/up" still gets the error.

The order of the direction names carries meaning, as it does in ButtonBit: the index is added to DPAD_UP_BIT, and it also tells the vertical pair from the horizontal one. Up and right are the positive directions, since stick y is positive up in the record, so down and left, at indices 1 and 2, go to the negative side. That deserves a comment, because reordering the list would silently swap directions.

A test should send through small subclasses with different paths and read the pad after InputSystem::Update. It should pin that "dpad/up" and "dpad/left" can be held together and released separately, and that left at 1 with right at 0.4 gives -0.6 and then 0.4 once left is released. It should also check that "rightStick/y" takes a float of -0.5 as -0.5, that disabling one direction leaves its opposite in force, and that nothing survives InputSystem::Reset. An unknown child should still return false and log its error once.

@@ -2,7 +2,9 @@
  * Turns the values of on-screen controls into state records of one shared virtual pad. Send finds
  * or adds the pad, changes only the fields of its own control in the kept GamepadState and queues
  * the whole record, so a stick and a button held together do not cancel each other. The pad takes
- * on the values once InputSystem::Update applies the queue.
+ * on the values once InputSystem::Update applies the queue. A control may also stand for a part of
+ * a stick or of the d-pad ("leftStick/x", "dpad/up"); opposite directions of a stick are kept
+ * apart, so letting go of one leaves the other in force.
  */
 #include "engine/input/OnScreenControl.hpp"
 
@@ -15,9 +17,19 @@
 namespace engine {
 namespace {
 
+// The stick axes; y follows x for each stick.
+enum Axis { LEFT_X, LEFT_Y, RIGHT_X, RIGHT_Y, AXIS_COUNT };
+
+// How far an axis is pushed each way, both from 0 to 1. The record holds only the difference,
+// from which a single direction could not be released.
+struct AxisPush {
+    float positive = 0, negative = 0;
+};
+
 struct Virtual {
     Gamepad* pad = nullptr;
     GamepadState state;
+    AxisPush pushes[AXIS_COUNT];
 };
 
 Virtual& V() {
@@ -43,10 +55,10 @@
     InputDeviceDescription d;
     d.interfaceName = OnScreenControl::DEVICE_INTERFACE;
     d.product = "On-screen Gamepad";
+    // A new pad starts at rest; values and pushes kept from an earlier one would otherwise go out
+    // with its records.
+    v = Virtual{};
     v.pad = InputSystem::AddDevice(d);
-    // A new pad starts at rest; values kept from an earlier one would otherwise go out with its
-    // first record.
-    v.state = GamepadState{};
     return v.pad;
 }
 
@@ -60,14 +72,70 @@
     return -1;
 }
 
+float& AxisValue(int axis) {
+    GamepadState& s = V().state;
+    float* const values[] = {&s.leftStickX, &s.leftStickY, &s.rightStickX, &s.rightStickY};
+    return *values[axis];
+}
+
+// Sets a whole axis from -1 to 1, in place of whatever its two directions held.
+void SetAxis(int axis, float value) {
+    AxisPush& push = V().pushes[axis];
+    push.positive = std::max(value, 0.0f);
+    push.negative = std::max(-value, 0.0f);
+    AxisValue(axis) = value;
+}
+
+// Sets one direction of an axis: left at 1 and right at 0.4 give -0.6, and 0.4 once left is
+// released.
+void PushAxis(int axis, bool negative, float amount) {
+    AxisPush& push = V().pushes[axis];
+    (negative ? push.negative : push.positive) = amount;
+    AxisValue(axis) = push.positive - push.negative;
+}
+
+// Sets a part of a stick or of the d-pad, such as "leftStick/up"; false when there is none of
+// that name.
+bool SetChild(const std::string& control, Vector2 value, bool isVector) {
+    const size_t slash = control.find('/');
+    if (slash == std::string::npos) return false;
+    const std::string parent = control.substr(0, slash);
+    const std::string child = control.substr(slash + 1);
+    // In the order of the d-pad bits, so the order matters; down and left are the negative ones.
+    static const char* const directions[] = {"up", "down", "left", "right"};
+    int direction = -1;
+    for (int i = 0; i < 4; ++i)
+        if (child == directions[i]) direction = i;
+    // As for a button, the length decides.
+    const float amount = std::min(value.Magnitude(), 1.0f);
+    if (parent == "dpad") {
+        if (direction < 0) return false;
+        V().state.WithBit(GamepadState::DPAD_UP_BIT + direction, amount >= 0.5f);
+        return true;
+    }
+    if (parent != "leftStick" && parent != "rightStick") return false;
+    const int xAxis = parent == "leftStick" ? LEFT_X : RIGHT_X;
+    if (child == "x") {
+        SetAxis(xAxis, Mathf::Clamp(value.x, -1, 1));
+    } else if (child == "y") {
+        // A float comes in x.
+        SetAxis(xAxis + 1, Mathf::Clamp(isVector ? value.y : value.x, -1, 1));
+    } else if (direction >= 0) {
+        PushAxis(direction < 2 ? xAxis + 1 : xAxis, direction == 1 || direction == 2, amount);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 Gamepad* OnScreenControl::Device() { return Connected(); }
 
 bool OnScreenControl::SendValueToControl(Vector2 value) { return Send(value, true); }
 bool OnScreenControl::SendValueToControl(float value) { return Send({value, 0}, false); }
-// Zero centres a stick and releases a trigger, button or d-pad alike, so one value serves every
-// control.
+// Zero centres a stick or an axis and releases a trigger, button or d-pad alike, so one value
+// serves every control. For a single direction it releases that direction only.
 void OnScreenControl::SentDefaultValueToControl() { Send({}, true); }
 
 bool OnScreenControl::Send(Vector2 value, bool isVector) {
@@ -85,11 +153,11 @@
     const float x = Mathf::Clamp(value.x, -1, 1);
     const float y = Mathf::Clamp(value.y, -1, 1);
     if (control == "leftStick") {
-        s.leftStickX = x;
-        s.leftStickY = isVector ? y : 0;
+        SetAxis(LEFT_X, x);
+        SetAxis(LEFT_Y, isVector ? y : 0);
     } else if (control == "rightStick") {
-        s.rightStickX = x;
-        s.rightStickY = isVector ? y : 0;
+        SetAxis(RIGHT_X, x);
+        SetAxis(RIGHT_Y, isVector ? y : 0);
     } else if (control == "dpad") {
         // Half way counts as pressed: {0.7, 0.3} sets right only, {0.5, 0.5} right and up.
         // Directions no longer held are cleared in the same step.
@@ -104,7 +172,7 @@
     } else if (const int bit = ButtonBit(control); bit >= 0) {
         // The length decides, so a float of -0.6 presses the button too.
         s.WithBit(bit, value.Magnitude() >= 0.5f);
-    } else {
+    } else if (!SetChild(control, value, isVector)) {
         if (!sent_) Log::Error("On-screen control " + GetGameObject()->Name() + ": no gamepad control at \"" + path + "\"");
         sent_ = true;
         return false;
